The tests for saving a document should pin down which files a save leaves in its folder. Today one test counts regular files, so a wrong name or a dangling link gets past it. The test for a save into a missing folder claims that nothing is written, but checks just the error number. Please compare the folder's contents by name after saves and replacing writes, whether they succeed, fail or are given up. Also cover a failed first save, and the old document staying whole while a new one is being written. Stray files would end up beside users' documents.

The promise behind a save is about the folder as much as about the document. `SaveArchive` writes a temporary file beside the target and renames it over the target only when the file is complete, and a failed save removes that file. So there are two things to verify: what the target holds, and what else lies next to it. The present tests are careful about the first and thin on the second.

The one place that looks at the folder is the test in which a failing save leaves "previous document" in place. It runs a `directory_iterator` over the test home, adds `entry.is_regular_file()` to `files`, and expects 1. After the successful save it resets `files` and repeats the same loop. A count is a weak statement, because it says how many files there are and not which ones.

Two examples show the weakness. Suppose a faulty save left a dangling link named SITx beside doc.site. For that link `is_regular_file()` is false, so `files` is still 1 and the check passes. When names are compared, the set is SITx and doc.site against an expected set of doc.site, and the test fails with the stray name in the message. An ordinary leftover file would already give 2 today, but the message would not say what the extra file is called.

The missing-folder test has a wider gap. Its name says that the save throws errno and writes nothing, yet its body compares only the thrown number with `ENOENT`. If the save put its temporary file directly into the home before failing, the test would still pass. With the folder listed afterwards, the expected set is empty and such a file would show up. I also check that the folder called missing was not created on the way.

I therefore want one helper on the fixture, `FilesInHome`, which returns the names as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because `directory_iterator` gives no fixed order, while two sets compare equal whatever order the entries came in. GoogleTest also prints both sets on a failure. Repeating the counting loop in each test would be longer and would keep the weakness.

The helper has to decide what to leave out. The comment in the present loop says that folders in the test home do not matter, and I keep to that by skipping entries for which `is_directory()` is true. That call follows links, so a link to a folder is skipped as well. A link to a file, or to nothing, is kept under its own name. For a dangling link `is_directory()` simply returns false, so listing it does not throw.

Keeping links matters for the planted-link test. At its end it checks that `planted` is still a link, that doc.site has the new bytes, and that `names[2]` is gone. Once the folder is compared by name, the expected set is doc.site, the two planted links and victim.txt. This pins that the dangling link also survives the commit, and that no further file appeared.

The other existing tests need only a line or two each. The new document with mode 0640 must be the single file in the home. The thumbnail must be alone after each of the two flush modes. In the test of random names, each `CReplacingFile` goes out of scope without a commit, so its own temporary file should be the only entry in each round, and the set should be empty after the loop. That also shows that the previous round's file was removed.

A failed save is currently tested over an existing document, so the first save of a document deserves its own case. There the right result is an empty folder, with neither the document's name nor a temporary one. I run it with two roots. The first is a `CFailingNode` itself, which fails inside the first record. The second is an ordinary node that links to it, so by the order of the queue the root's record is written and the failure comes in the next one. Both should throw `kErrInternal`.

Checking only before and after a save misses the middle, where replacing in place would do its damage. The progress callback is a convenient window, because it is called as objects are written. Inside it the target must still read "previous document", and the folder must hold exactly one other file, whose name starts with the prefix passed to `SaveArchive`. I use SIT, which is the default, and MAP, so that the argument is shown to reach the name.

That test needs a guard against passing without checking anything. If the callback were never called, the checks inside it would never run, so I count the calls and expect more than zero. I do not fix the exact number, since the subject here is the folder and not the progress figures. After the save, the document is opened again and its root must be a `CTestNode`, which shows that the rename delivered a readable archive.

Giving a file up has two routes in `CReplacingFile`: an explicit `Discard`, and the destructor when no commit succeeded. I cover both, once without a target and once with one. While the file is open, the folder holds what it held before plus the temporary name. After giving up, it holds exactly what it held before. With a target present, its text must still be "previous document", and without one the target must not have come into being.

I considered a failing commit too, for example with a folder as the target. I leave it out, because the declarations do not say whether `Create` or `Commit` reports that failure, or with which number. A check there would fix a guess. The cases I add rest on behaviour that the class comments state: the temporary file goes away with the object until a commit succeeds, `Discard` removes it, and the target is replaced in one step.

No existing check gets weaker. The two counts of 1 become comparisons with a set that holds doc.site alone, which also demands one file and adds its name. The comment about counting regular files goes away with the loop it describes, and its reason for ignoring folders moves to the helper. The work is confined to the tests, so saving and opening documents behave as they do now.

@@ -54,6 +54,26 @@
 class ArchiveWriterTest : public ArchiveFixture
 {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of what lies directly in the test home. Folders, and links to folders, are left
+    // out, since the home may hold some of its own. Any other link counts under its own name, even
+    // when its target does not exist.
+    Names FilesInHome() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.Root()))
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The name the temporary file has in its folder.
+    static std::string TempName(const CReplacingFile& file)
+    {
+        return std::filesystem::path(file.TempPath()).filename().string();
+    }
+
     // WriteObject stores the root's reference, and WriteObjects then writes the records, which is
     // why the reference comes first in the file. A null root cannot be asked for its object count,
     // hence the 0.
@@ -326,22 +346,15 @@
     CFailingNode failing;
     EXPECT_EQ(ThrownCode([&] { SaveArchive(path.wstring(), kSiteDocumentCodes, &failing); }), kErrInternal);
     EXPECT_EQ(ReadFile(path), "previous document");
-    // Nothing is left behind in the folder.
-    size_t files = 0;
-    // Counts regular files alone, so folders in the test home do not matter. The one file is the
-    // document itself; a temporary file left by the failed save would make it two.
-    for (const auto& entry : std::filesystem::directory_iterator(m_home.Root()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The document is there and nothing beside it; a temporary file left by the failed save would
+    // be listed by its name.
+    EXPECT_EQ(FilesInHome(), Names{"doc.site"});
 
     Graph graph;
     auto* root = graph.Make<CTestNode>();
     root->m_id = 42;
     SaveArchive(path.wstring(), kSiteDocumentCodes, root);
-    files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_home.Root()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesInHome(), Names{"doc.site"});
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -359,6 +372,60 @@
     EXPECT_EQ(
         ThrownCode([&] { SaveArchive(PathOf("missing/doc.site").wstring(), kSiteDocumentCodes, root); }),
         ENOENT);
+    // The folder is not made on the way, and the temporary file does not land somewhere else.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    EXPECT_EQ(FilesInHome(), Names{});
+}
+
+TEST_F(ArchiveWriterTest, AFailedFirstSaveLeavesNoFile)
+{
+    Graph graph;
+    auto* failing = graph.Make<CFailingNode>();
+    // The record of this root is written whole, and the save breaks off in the one after it.
+    auto* root = graph.Make<CTestNode>();
+    root->m_links = {failing};
+    const auto path = PathOf("first.site");
+    // There is no earlier document, so neither its name nor a temporary one may remain.
+    for (CTestNode* start : std::initializer_list<CTestNode*>{failing, root})
+    {
+        EXPECT_EQ(ThrownCode([&] { SaveArchive(path.wstring(), kSiteDocumentCodes, start); }), kErrInternal);
+        EXPECT_EQ(FilesInHome(), Names{});
+    }
+}
+
+TEST_F(ArchiveWriterTest, TheTargetKeepsItsBytesWhileASaveRuns)
+{
+    Graph graph;
+    auto* root = graph.Make<CTestNode>();
+    root->m_links = {graph.Make<CTestNode>()};
+    const auto path = PathOf("doc.site");
+    struct Case
+    {
+        const wchar_t* prefix;
+        const char* nameStart;
+    };
+    for (const Case& c : {Case{L"SIT", "SIT"}, Case{L"MAP", "MAP"}})
+    {
+        WriteBytesToFile(path, "previous document");
+        size_t reports = 0;
+        // Progress is reported as the objects are written, which gives a look at the folder in the
+        // middle of the save.
+        const auto look = [&](int64_t, int64_t)
+        {
+            ++reports;
+            EXPECT_EQ(ReadFile(path), "previous document");
+            Names names = FilesInHome();
+            EXPECT_EQ(names.erase("doc.site"), 1u);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names.begin()->rfind(c.nameStart, 0), 0u) << *names.begin();
+        };
+        SaveArchive(path.wstring(), kSiteDocumentCodes, root, look, c.prefix);
+        // Without a report the checks above would not have run.
+        EXPECT_GT(reports, 0u);
+        EXPECT_EQ(FilesInHome(), Names{"doc.site"});
+        const std::unique_ptr<CPersistentObj> read = OpenArchive(path.wstring(), kSiteDocumentCodes);
+        EXPECT_NE(dynamic_cast<CTestNode*>(read.get()), nullptr);
+    }
 }
 
 TEST_F(ArchiveWriterTest, ANewDocumentGetsTheUsualModeLessTheUmask)
@@ -373,6 +440,7 @@
     struct stat info;
     ASSERT_EQ(stat(PathOf("new.site").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FilesInHome(), Names{"new.site"});
 }
 
 TEST_F(ArchiveWriterTest, APlantedLinkNeverReceivesTheTemporaryFile)
@@ -404,6 +472,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(ReadFile(PathOf("doc.site")), "new document");
     EXPECT_FALSE(std::filesystem::exists(names[2]));
+    // Both links are still in place, and the document is the one name that is new.
+    EXPECT_EQ(FilesInHome(),
+              (Names{"doc.site", "doc.site.dangling.tmp", "doc.site.planted.tmp", "victim.txt"}));
 }
 
 TEST_F(ArchiveWriterTest, TemporaryNamesStartWithThePrefixAndDiffer)
@@ -417,7 +488,42 @@
         ASSERT_EQ(file.Create(Utf8ToOs(PathOf("doc.site").string()), "SIT"), 0);
         EXPECT_EQ(file.TempPath().rfind(PathOf("SIT").string(), 0), 0u) << file.TempPath();
         EXPECT_TRUE(seen.insert(file.TempPath()).second) << file.TempPath();
-    }
+        // The file of the round before went away with its object.
+        EXPECT_EQ(FilesInHome(), Names{TempName(file)});
+    }
+    EXPECT_EQ(FilesInHome(), Names{});
+}
+
+TEST_F(ArchiveWriterTest, AFileGivenUpLeavesTheFolderAsItWas)
+{
+    const auto path = PathOf("doc.site");
+    // Giving up must not make a target that was missing, nor touch one that was there.
+    for (const bool targetExists : {false, true})
+    {
+        if (targetExists)
+            WriteBytesToFile(path, "previous document");
+        const Names before = FilesInHome();
+        EXPECT_EQ(before.count("doc.site"), targetExists ? 1u : 0u);
+        // Once by an explicit Discard and once by the destructor alone.
+        for (const bool discard : {true, false})
+        {
+            {
+                CReplacingFile file;
+                ASSERT_EQ(file.Create(Utf8ToOs(path.string())), 0);
+                ASSERT_EQ(file.Write("unfinished", 10), 0);
+                Names during = before;
+                during.insert(TempName(file));
+                EXPECT_EQ(FilesInHome(), during);
+                if (discard)
+                {
+                    file.Discard();
+                    EXPECT_EQ(FilesInHome(), before);
+                }
+            }
+            EXPECT_EQ(FilesInHome(), before);
+        }
+    }
+    EXPECT_EQ(ReadFile(path), "previous document");
 }
 
 TEST_F(ArchiveWriterTest, AFileCommittedWithoutFlushingStillReplacesItsTargetWhole)
@@ -436,6 +542,8 @@
         EXPECT_EQ(ReadFile(path), flush == CReplacingFile::Flush::None ? "old picture" : "new picture");
         ASSERT_EQ(file.Commit(flush), 0);
         EXPECT_EQ(ReadFile(path), "new picture");
+        // The temporary name is gone with either way of committing.
+        EXPECT_EQ(FilesInHome(), Names{"thumb.png"});
         struct stat info
         {
         };
